The debug log window tests cover only the first half of the window's life. They show it through the log's visible flag and close it, but no test clears the flag to hide the window, and no test opens a window again after closing it. Closing is meant only to hide the window, so a fault in reopening would go unnoticed.

Please cover hiding and showing again through the flag, and reopening after a close. A reopened window should show its earlier text without lines logged while it was closed, draw new lines, and repaint when another thread logs.

The tests' opening comment says that the window shows and hides with the log's visible flag. FollowsTheLogsVisibleFlag sets the flag to true and checks that the window is visible, then closes the window and checks that both the window and the flag are off. The only hiding it exercises is through close(), so the other direction, where the log clears the flag and the window follows, is claimed in the comment but not checked.

The larger gap is what happens after the close. The window is documented as only being hidden by closing, and the log keeps its text across hiding. Both promises matter only if the window is opened again, and the test ends at the point where the flag turns false. A window that ignored the flag after its first close would pass every check in that test.

Two small sequences make this concrete. With setVisible(true) followed by close(), the present checks expect isVisible() to be false on the window and on the log, and they stop there. With one more setVisible(true), the new check expects window.isVisible() to be true. Before the close, I also call setVisible(false), expect the window to be hidden, then call setVisible(true) and expect it to be visible. The existing close checks therefore still start from a visible window.

Visibility alone does not show that the reopened window is useful, so the kept text gets its own test. I log "CHATMESSAGE 12 STATUS SENDING", grab an image and require some green pixels in textArea(), because comparing two blank images would prove nothing. Then I close the window, log message 13, set the flag and grab again. The log drops lines while it is hidden, so the second image must equal the first. If message 13 were kept, or message 12 lost, the images would differ.

I compare whole images here rather than counts from greenPixels. Two different texts can have the same number of green pixels, whereas equal images mean that the same text is drawn in the same place. Asking log.text() would be simpler, but it would test the log and not what this window paints. I wrap the comparison in EXPECT_TRUE because a raw dump of two QImage objects would hardly help anyone reading a failure.

The equality check has a blind spot: a window that came back with a frozen picture would also pass it. The same test therefore logs message 14 after reopening and expects the grabbed image to differ from the first one. I only require a difference. A stricter check on where the second line lands would depend on font metrics and line spacing, which this test has no reason to fix.

A grab renders the widget on request, so it says nothing about whether the window schedules its own repaint. That is why RepaintsWhenAWorkerLogs counts paint events, and the reopened window needs the same treatment. The new test shows the window, waits for it, closes it, sets the flag again, waits once more and only then installs the PaintCounter. A worker thread then logs one line and is joined, and the test waits for counter.paints to rise above 0. If the reopened window no longer reacted to the log, the count would probably stay at 0 and waitFor would return false after its default 2000 ms.

The order of these steps matters, because showing a window causes paints of its own. If the filter went in right after the second setVisible(true), the paint from reopening could satisfy the check without any logged line. The present worker test avoids this by waiting for exposure and calling processEvents() before it installs the filter. The new test needs this sequence twice, so I move it into a helper, waitUntilShown, instead of writing it three times. The helper reads windowHandle() afresh on each poll, so it does not rely on the window handle staying the same object across a close.

For the worker test the helper keeps the same condition and the same processEvents() call. The one difference is that pending events are also processed when the wait has failed, and ASSERT_TRUE ends the test in that case anyway. The comment about uncounted paints stays at the call, since it explains why the wait comes before the filter. No check is weakened there.

I considered extending the worker test itself with a close and a second round. A failure would then not tell at once whether the first showing or the reopening was broken, and the counter would have to be reset between the rounds. A separate test with its own log and window keeps the two cases apart. The visibility steps, on the other hand, fit well into the existing flag test, because they form one short sequence on the same flag.

One thing still deserves a check: closing the only window can ask a Qt application to quit. That should apply only while the application runs inside exec(), and these tests probably drive events through waitFor alone, so I expect no effect on the reopened window. No new include is needed, since QWindow, QImage and thread are already there. The opening comment has to mention reopening, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log window against a DebugLog: it shows and hides with the log's visible flag,
- * and closing it turns that flag off. Grabbed images show logged text in pure green on black only
- * inside its text area, and a line logged from another thread leads to a repaint.
+ * and closing it turns that flag off. Setting the flag again reopens a closed window with its text
+ * kept. Grabbed images show logged text in pure green on black only inside its text area, and a
+ * line logged from another thread leads to a repaint, also in a reopened window.
  */
 #include "ui/DebugLogWindow.h"
 
@@ -46,6 +47,16 @@
     return count;
 }
 
+// Waits until the window is exposed, then processes the events still pending from showing it.
+// Returns whether the window was exposed in time.
+bool waitUntilShown(const DebugLogWindow& window)
+{
+    const bool exposed =
+        waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 TEST(DebugLogWindowTest, FollowsTheLogsVisibleFlag)
 {
     DebugLog log;
@@ -55,10 +66,20 @@
     log.setVisible(true);
     EXPECT_TRUE(window.isVisible());
 
+    // Clearing the flag hides the window, and setting it again brings the window back.
+    log.setVisible(false);
+    EXPECT_FALSE(window.isVisible());
+    log.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
+
     // Closing hides the window and stops the logging.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(log.isVisible());
+
+    // A closed window still follows the flag.
+    log.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(DebugLogWindowTest, DrawsTheTextInGreenOnBlack)
@@ -78,6 +99,26 @@
     EXPECT_EQ(greenPixels(drawn, QRect(0, 0, 5, drawn.height())), 0);
 }
 
+TEST(DebugLogWindowTest, KeepsTheTextAcrossClosing)
+{
+    DebugLog log;
+    DebugLogWindow window(log);
+    log.setVisible(true);
+    log.logLine(u"CHATMESSAGE 12 STATUS SENDING"_s);
+    const QImage before = window.grab().toImage();
+    ASSERT_GT(greenPixels(before, DebugLogWindow::textArea()), 0);
+
+    // The line logged while the window is closed is dropped, so the reopened window looks the same.
+    EXPECT_TRUE(window.close());
+    log.logLine(u"CHATMESSAGE 13 STATUS SENDING"_s);
+    log.setVisible(true);
+    EXPECT_TRUE(window.grab().toImage() == before);
+
+    // A line logged after reopening is drawn.
+    log.logLine(u"CHATMESSAGE 14 STATUS SENDING"_s);
+    EXPECT_FALSE(window.grab().toImage() == before);
+}
+
 TEST(DebugLogWindowTest, RepaintsWhenAWorkerLogs)
 {
     DebugLog log;
@@ -85,9 +126,7 @@
     log.setVisible(true);
     // The window is exposed and pending events processed before the filter goes in, so paints from
     // showing it are not counted as the repaint for the log line.
-    ASSERT_TRUE(
-        waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilShown(window));
     PaintCounter counter;
     window.installEventFilter(&counter);
 
@@ -98,5 +137,23 @@
     EXPECT_TRUE(waitFor([&] { return counter.paints > 0; }));
 }
 
+TEST(DebugLogWindowTest, RepaintsAfterReopening)
+{
+    DebugLog log;
+    DebugLogWindow window(log);
+    log.setVisible(true);
+    ASSERT_TRUE(waitUntilShown(window));
+    EXPECT_TRUE(window.close());
+    log.setVisible(true);
+    // The filter goes in after the second showing, so its paints are not counted either.
+    ASSERT_TRUE(waitUntilShown(window));
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+
+    std::thread worker([&log] { log.logLine(u"after reopening"_s); });
+    worker.join();
+    EXPECT_TRUE(waitFor([&] { return counter.paints > 0; }));
+}
+
 } // namespace
 } // namespace verbalink
